Make the fuzz target's statement checks cheaper per input. To show that a split loses nothing but semicolons, the check makes decoded copies of the script, decoded copies of every statement, and a joined copy of them all. The SQLite check builds the joined text too and then throws it away. A fuzzer is only as useful as the number of inputs it gets through, so this copying costs coverage. The statement checks should work without these copies and still accept and refuse exactly the same splits, with the same failure messages.

The statement check proves that a split script, with blanks ignored, differs from the original only by missing semicolons. Today it does that with whole decoded strings. `without_blanks` decodes a text through `decode_utf8` and pushes the non-blank code points into a second `CodePoints`. It runs once on the script and once on each statement, and `check_slices` appends every statement's result to `joined`. Only then does `drops_only_semicolons` walk the two strings. A code point takes four bytes, so an ASCII script of n bytes costs 4n bytes for its decoded form and up to 4n more for the kept part. The statements cost about the same again, plus `joined`. `check_statements` takes a dialect, so one input probably pays this several times.

The SQLite check is worse, because it calls `check_slices` and casts the result to void. It wants only the slice requirements: each statement is trimmed, non-empty and found after the one before it. None of those needs the joined text, so all the decoding done there to build it is wasted. The cause is that `check_slices` has two jobs, checking the slices and producing the joined text, and one of its callers needs just the first.

The comparison itself never looks back. It moves forward through the original and forward through the joined text, one code point at a time, so neither side has to exist as a string. `next_code_point` in the text model decodes one code point and moves a byte position past it, which is all a forward walk needs. I add `next_non_blank`, which skips whitespace and returns an empty optional at the end of the text. `drops_only_semicolons` then takes the script and the statements directly. `check_slices` returns nothing and keeps only its slice requirements.

A tempting shortcut is to look only at the gaps between the slices and require them to hold nothing but blanks and semicolons. I reject it because `script.find` reports the first byte match, which need not be the place the splitter cut. Take a script of `;`, then U+3000 (bytes E3 80 80), then a stray byte 80. If the statement is that stray byte, `find` lands inside the U+3000 and the gap ends in a lone E3, which decodes to U+FFFD. The check would then abort on a correct split. Comparing code points in order does not depend on where `find` lands.

Take the script `a ; b` with statements `a` and `b`. The present lines build `a;b` and `ab`, match `a`, skip the semicolon, match `b` and answer true. The new lines read `a` from both sides, then want `b`, read the semicolon from the script, skip it, read `b` and answer true without building a string. If a faulty split returned only `a`, the present loop would meet `b` with `joined` used up and answer false. The new trailing loop passes the semicolon, meets `b` and also answers false.

The ends need care. If the script runs out while a statement still has code points, `found` is empty, which equals neither the wanted value nor a semicolon, so the answer is false, just as `j == joined.size()` fails today. A NUL in the script is no problem for the `while` conditions, because they test whether the optional holds a value and not whether that value is zero. A semicolon inside a statement is still matched first and skipped only when something else is wanted, which is the order the present loop uses.

The new walk relies on `next_code_point` reading malformed bytes just as `decode_utf8` does. Both are described as giving U+FFFD for each bad byte, so they should agree, but that is worth confirming in the implementation. Each statement is still decoded on its own, as now, so a broken sequence at a statement's edge is treated the same way.

In `check_statements` the slice requirements still run before the semicolon comparison, and both keep their messages, so a failing input aborts with the same text. The existing fuzz corpus, if there is one, is the natural regression check. Inputs with stray bytes, NULs, runs of semicolons and wide blanks exercise the new loops best. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,25 +27,33 @@
     std::abort();
 }
 
-CodePoints without_blanks(std::string_view text) {
-    CodePoints kept;
-    for (char32_t cp : decode_utf8(text)) {
-        if (!is_whitespace(cp)) kept.push_back(cp);
+// The next non-blank code point at or after byte `pos`, which moves past it; absent at the end.
+std::optional<char32_t> next_non_blank(std::string_view text, std::size_t &pos) {
+    while (pos < text.size()) {
+        const char32_t cp = next_code_point(text, pos);
+        if (!is_whitespace(cp)) return cp;
     }
-    return kept;
+    return std::nullopt;
 }
 
-// `joined` is `original` with some ";" left out and nothing else changed.
-bool drops_only_semicolons(const CodePoints &original, const CodePoints &joined) {
-    std::size_t j = 0;
-    for (char32_t cp : original) {
-        if (j < joined.size() && joined[j] == cp) {
-            ++j;
-        } else if (cp != ';') {
-            return false;
+// Blanks aside, the statements joined are `script` with some ";" left out and nothing else changed.
+// Both sides are decoded in step, so that no input pays for decoded copies.
+bool drops_only_semicolons(std::string_view script, const std::vector<std::string> &statements) {
+    std::size_t at = 0;
+    for (const std::string &statement : statements) {
+        std::size_t pos = 0;
+        while (const auto wanted = next_non_blank(statement, pos)) {
+            auto found = next_non_blank(script, at);
+            while (found != wanted) {
+                if (found != U';') return false;  // also when the script has ended
+                found = next_non_blank(script, at);
+            }
         }
     }
-    return j == joined.size();
+    while (const auto rest = next_non_blank(script, at)) {
+        if (*rest != U';') return false;
+    }
+    return true;
 }
 
 bool trimmed_and_not_empty(std::string_view text) { return !text.empty() && trim(text) == text; }
@@ -58,26 +67,21 @@
     }
 }
 
-// The statements are trimmed, non-empty slices of the script in order; answers their non-blank
-// code points, joined.
-CodePoints check_slices(std::string_view script, const std::vector<std::string> &statements) {
-    CodePoints joined;
+// The statements are trimmed, non-empty slices of the script in order.
+void check_slices(std::string_view script, const std::vector<std::string> &statements) {
     std::size_t from = 0;
     for (const std::string &statement : statements) {
         require(trimmed_and_not_empty(statement), "a statement is blank or untrimmed");
         const std::size_t at = script.find(statement, from);
         require(at != std::string_view::npos, "a statement is no slice of the script after the one before it");
         from = at + statement.size();
-        const CodePoints kept = without_blanks(statement);
-        joined.insert(joined.end(), kept.begin(), kept.end());
     }
-    return joined;
 }
 
 void check_statements(std::string_view script, SqlDialect dialect) {
     const auto statements = split_statements(script, dialect);
-    require(drops_only_semicolons(without_blanks(script), check_slices(script, statements)),
-            "the statements lose or change more than splitting semicolons");
+    check_slices(script, statements);
+    require(drops_only_semicolons(script, statements), "the statements lose or change more than splitting semicolons");
     check_checks(statements);  // they must simply answer
 }
 
@@ -86,7 +90,7 @@
 
 void check_sqlite_statements(std::string_view script) {
     const auto statements = split_statements(script, SqlDialect::Sqlite);
-    (void)check_slices(script, statements);
+    check_slices(script, statements);
     if (script.size() <= engine_checked_size && script.find('\0') == std::string_view::npos) {
         static const morvex::testing::SqliteEngineStatements engine;
         require(statements == engine(std::string(script)), "SQLite's statements differ from the engine's");
